When several points of the cloud lie within the tolerance of the same corner of its bounds, the outline keeps all of them. The corner then becomes a cluster of very short or zero-length edges, and such edges are a poor basis for testing a position against the outline. The outline should have at most one point at each corner: the point nearest to that corner, or the first one found when distances are equal. GetCandidatos should return the same reduced set, and the walk should start from the lowest point that remains. Clouds with a single point at each corner must keep their candidates.

DepurarContorno sorts the extreme points into classes, filters each class down to points near a corner, and moves the survivors into candidatos_. Its final loop carries over everything that is left in kIzquierda, kDerecha and kArriba. Nothing there asks whether two survivors stand for the same corner, so the number of points per corner depends on how densely the cloud is sampled near it.

The filters work with a tolerance, and tolerancia_ is 0.1. Take a cloud with (0, 0), (0.05, 0.05), (10, 0), (10, 10) and (0, 10), where the bounds run from 0 to 10 on both axes. Both (0, 0) and (0.05, 0.05) are close enough to the left and bottom sides, so today both become candidates and the list has five entries. The walk turns to the smallest direction each time, so it gives (10, 0), (10, 10), (0, 10), (0, 0), (0.05, 0.05). The fourth edge is a spur about 0.07 long that points into the square.

Two points with different IDs at exactly the same position are worse, because the edge between them has no direction at all. TUtilidadesDistancia::Angulo is documented to fail with the floating-point error when a point lies on the vertex. DentroContorno answers by looking at the nearest outline edge, so a zero-length edge there can probably end in that error instead of an answer. Even a short edge that does have a direction says little about which side of the cloud a position is on.

The outline only needs one representative per corner, so I reduce the survivors just before they become candidates. The loop gathers them in the same class order into a local list, and UnoPorEsquina returns at most one point for each of the four corners. It keeps the point with the smallest distance to the exact corner of the bounds. A strict comparison decides replacements, so equal distances leave the first point in place.

In the example, (0, 0) is at distance 0 from its corner and (0.05, 0.05) is at about 0.07, so (0, 0) stays. The candidates become (0, 0), (10, 0), (10, 10) and (0, 10), if the cloud lists its points in that order. The outline becomes (10, 0), (10, 10), (0, 10), (0, 0). If (0.05, 0.05) is found first, (0, 0) replaces it at the same position in the list, so the order of the other corners does not move.

Dropping only exact duplicates would be a smaller change, but it would leave the 0.07 spur untouched. Merging any two points closer than the tolerance is another possibility, but then the result depends on the order of comparison when several points form a chain. The corners are what the clean-up is already looking for, so choosing one point for each corner is clearer and needs no second threshold. Averaging the cluster is also unattractive, because the outline would then contain a position that is not in the cloud.

I do not use the class to tell the corners apart. kArriba holds both top corners, and in a cloud narrower than the tolerance a point at the left side can be classed kDerecha. Instead, each point goes to the nearer side on each axis. With (0, 0), (0.05, 0), (0, 10) and (0.05, 10), the four points fall in four different corners and all of them stay. When the cloud has no width at all, both sides coincide and the tie always goes to the right, so the points at one end share a corner.

The start of the walk also needs attention. GetContornoOrdenado looks for a candidate whose y equals limites_.minY and falls back to the first candidate when there is none. Once a corner keeps only its nearest point, the exactly lowest point can be the one that is dropped. With (0.08, 0) and (0, 0.05) at the bottom left, the distances are 0.08 and 0.05, so (0, 0.05) stays and no point at y = 0 may remain. The fallback would then run in ordinary clouds.

I therefore take the lowest of the candidates themselves with std::min_element. It returns the first minimum, so whenever a candidate does sit exactly at minY it picks the same start as today. If the bottom right point is (10, 0.02) in that cloud, the walk starts there. With all four corners present the resulting sequence is the same as from the old fallback. It can differ in a smaller outline: with (5, 0), (0, 10) and (10, 9.95), only the two top points survive, and the walk now starts from (10, 9.95) even if (0, 10) is first in the list. That agrees with the header, which says that the walk goes from the lowest.

An empty candidate list is safe, because std::min_element then returns the end iterator, the difference is 0, and the loop over candidatos_.size() does not run. A cloud made only of points at one position now leaves one candidate instead of several. It therefore has an empty outline, just like a cloud of one point, and DentroContorno returns false for it, since an outline of fewer than two points holds nothing.

The rest of the interface stays as it is. DibujanteSuperficie.cpp calls CalcularContorno, then GetContornoOrdenado, and then DentroContorno for its positions, and that sequence needs no change. The returned pointers still refer to elements of candidatos_. The comment at the top and the one above DepurarContorno have to mention the single point per corner, because otherwise they would describe a looser result than the code gives.

A test should pin down the square with (0.05, 0.05) added, in both insertion orders, and expect the usual four outline points. A second case should put two IDs at (0, 0) and check that the first one is kept and that DentroContorno answers for a position just below the bottom edge, such as (3, -1). The narrow cloud and the (10, 0.02) start are worth one check each. A plain square with single corner points should also keep its four candidates in their present order.

@@ -1,7 +1,7 @@
 /*
  * Finds the outline of a point cloud and tests positions against it. CalcularContorno turns the
- * cloud through several frames, collects the points at each frame's bounds and keeps cleaned-up
- * copies as candidates. GetContornoOrdenado then walks the candidates and records their order in
+ * cloud through several frames, collects the points at each frame's bounds and keeps copies of the
+ * best, one per corner, as candidates. GetContornoOrdenado then walks them and records their order in
  * contorno_, which DentroContorno reads. The calls must follow that order, and the walk must be
  * repeated after each new CalcularContorno, because contorno_ holds indices into the candidate
  * list.
@@ -9,11 +9,51 @@
 #include "interfaz/utilidades/NubePuntos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 #include "logica/utilidades/UtilidadesDistancia.h"
+
+namespace {
+
+using TPuntos = std::vector<std::unique_ptr<TPunto2D>>;
+
+// The point kept so far for one corner: its position in the list and its distance to the corner.
+struct TElegido {
+    bool hay = false;
+    size_t posicion = 0;
+    double distancia = 0;
+};
+
+// Leaves at most one point for each corner of the bounds, the nearest to it; on equal distances
+// the first one stays. A nearer point takes the place of the one it replaces, so the corners keep
+// the order in which they were first found.
+TPuntos UnoPorEsquina(TPuntos Puntos, double MinX, double MinY, double MaxX, double MaxY) {
+    // The right side adds one to the index and the top adds two.
+    std::array<TElegido, 4> elegidos;
+    TPuntos quedan;
+    for (auto& p : Puntos) {
+        // Each axis takes the nearer side, without the tolerance, so that a cloud narrower than
+        // the tolerance still keeps its corners apart.
+        const bool derecha = MaxX - p->GetX() <= p->GetX() - MinX;
+        const bool arriba = MaxY - p->GetY() <= p->GetY() - MinY;
+        const double d = TUtilidadesDistancia::Distancia2D(p->GetX(), p->GetY(), derecha ? MaxX : MinX,
+                                                           arriba ? MaxY : MinY);
+        TElegido& elegido = elegidos[(arriba ? 2u : 0u) + (derecha ? 1u : 0u)];
+        if (!elegido.hay) {
+            elegido = {true, quedan.size(), d};
+            quedan.push_back(std::move(p));
+        } else if (d < elegido.distancia) {
+            elegido.distancia = d;
+            quedan[elegido.posicion] = std::move(p);
+        }
+    }
+    return quedan;
+}
+
+}  // namespace
 
 // The accessors come in as member pointers, so one loop serves both plain and rotated coordinates.
 // An empty cloud leaves the bounds inverted, with infinite minima and minus infinite maxima.
@@ -77,7 +117,8 @@
 
 // Reduces the candidates to those at the corners of the unrotated bounds. With bounds 0 to 10, (0,
 // 0), (10, 0), (10, 10) and (0, 10) stay, while (0, 5) and (5, 10) go; points classed kAbajo are
-// not carried over.
+// not carried over. Where several points share a corner, such as (0, 0) and (0.05, 0.05), only the
+// nearest to it stays, because the tiny edges between them would say nothing about the outline.
 void TNubePuntos::DepurarContorno(const std::vector<TPunto2D*>& Candidatos) {
     limites_ = CalcularLimites();
     std::vector<std::unique_ptr<TPunto2D>> clases[4];
@@ -95,9 +136,10 @@
     std::erase_if(clases[kDerecha], abajo);
     std::erase_if(clases[kArriba],
                   [&](const auto& p) { return !cerca(p->GetX(), limites_.maxX) && !cerca(p->GetX(), limites_.minX); });
-    candidatos_.clear();
+    TPuntos esquinas;
     for (const TClaseExtremo clase : {kIzquierda, kDerecha, kArriba})
-        for (auto& p : clases[clase]) candidatos_.push_back(std::move(p));
+        for (auto& p : clases[clase]) esquinas.push_back(std::move(p));
+    candidatos_ = UnoPorEsquina(std::move(esquinas), limites_.minX, limites_.minY, limites_.maxX, limites_.maxY);
 }
 
 void TNubePuntos::CalcularContorno(int N) {
@@ -137,10 +179,12 @@
 std::vector<const TPunto2D*> TNubePuntos::GetContornoOrdenado() {
     contorno_.clear();
     limites_ = CalcularLimites();
-    const auto inicio = std::find_if(candidatos_.begin(), candidatos_.end(),
-                                     [this](const auto& p) { return p->GetY() == limites_.minY; });
-    // Without a candidate exactly at the lowest y the walk starts from the first one.
-    int s = inicio == candidatos_.end() ? 0 : static_cast<int>(inicio - candidatos_.begin());
+    // The point kept for a corner can lie a little above the lowest y of the cloud, so the start is
+    // the lowest of the candidates themselves; on equal heights the first one wins. Without
+    // candidates s is 0 and the loop does not run.
+    const auto inicio = std::min_element(candidatos_.begin(), candidatos_.end(),
+                                         [](const auto& p, const auto& q) { return p->GetY() < q->GetY(); });
+    int s = static_cast<int>(inicio - candidatos_.begin());
     for (size_t k = 0; k < candidatos_.size(); ++k) {
         // The start is not recorded up front, so it can be reached last and close the walk: from
         // (0, 0) a square of side 10 gives (10, 0), (10, 10), (0, 10), (0, 0).
